For a trip abroad, the trip list shows only the word "zagraniczna" under "diety / noclegi", so nobody can see there what the trip earns in diets and lodging.

Show both figures, each in its own currency. When the record does not let a figure be worked out, or a hotel bill is not in the currency of its country, leave that line blank. The word "zagraniczna" should stay in the row, on the free upper line under "przejazdy".

Where amounts in several currencies share a line, advances included, an amount must not be cut in the middle.

The row of a foreign trip is built by ForeignTripListCells. Its sixth cell is `TwoLines("zagraniczna", QString())`, which puts a fixed word on the upper line and leaves the lower one empty. That column is headed "diety" over "noclegi", so the cell answers neither question. The next cell begins with a bare `<br>`, so its upper line is empty on every foreign row.

The record does not store a diet or a lodging sum, which is probably why the cell was left as a label. It does hold what such sums depend on: the border crossings, the stays with their meals and nights, the hotel bills and the consent to exceed the lodging limit. CalculateForeignTrip takes this information as a ForeignTripRequest and returns, for each stage, a currency with diety, noclegi and noclegiRyczalt. The domestic parts before and after the border come back as separate results in złoty.

I therefore translate the record into a request and let the calculator do the arithmetic. Working out diets inside the list would repeat the rules on thirds, halves and meals, and would sooner or later disagree with the calculator. The settlement code probably has a similar translation of its own. I should check whether it is exported anywhere, but the list can do the mapping without any new declaration.

One field needs care in that mapping. ForeignStay says that `from` is ignored for the first stay, while ForeignStage says that the first stage begins at the border crossing and that 0 means exactly that. I pass 0 for the first stage, so a leftover value in the first stay cannot confuse the calculator. Later stays pass their own `from`.

Hotel bills are the other trap. A HotelBill carries its own currency, but ForeignStage::hotelBills is a plain list of Money in the currency of the country. A bill of 400 PLN for a night in Austria would be read as 400 EUR. Converting it would need exchange rates, which an unsettled trip may not have yet, and the list is no place to choose them. When any bill is in a currency other than the one the calculator reports for that country, I leave the lodging line blank. The diets do not depend on the bills, so they are still shown.

The sums are gathered by currency. Two stays in euro countries should read as one euro amount, so AddAmount looks for an existing entry before it appends a new one. It also skips zero amounts: a trip without lodging gets an empty line, not a zero in some currency. The stages come first and the domestic diets last, so the foreign currencies lead and the złoty follow. The request has no field for nights spent in the domestic parts, so those parts contribute to the diets only.

If the calculator cannot finish, for example because a border crossing has not been entered, it reports this through `error` and `Complete()` is false. Both lines are then empty. I prefer that to a partial figure, because a partial sum in a list looks exactly like a final one. The reason for the failure belongs in the trip's own window, not in a grid cell.

The word "zagraniczna" still matters. The screen appends a country column to these cells, but the printed rows start from the nine headings alone, so on paper the word is a clear sign of a trip abroad. A third line in the diets cell would break the two-line layout that the cells share. The upper line of the travel cell is free, so the word moves there for every foreign row, whether or not the allowances could be worked out. I do not put the typed expenses on that line, because they have only a free description and a visa cannot be told from a ticket.

The amounts of several currencies on one line raise a problem that the advances already have. They are joined with commas and passed through Shortened with a limit of 24, and ShortenText cuts at a word boundary without knowing what an amount is. Take advances of 1500 EUR and 1200 CHF. The joined text is "1 500,00 EUR, 1 200,00 CHF", which is 26 characters long, so the present code shortens it. The cut probably falls before "CHF" and leaves an amount without its currency. A cut at a thousands space could even leave a wrong number.

AmountList stops between amounts instead. For the same two advances the line becomes "1 500,00 EUR, …", because adding the second amount would pass 24 characters. The first amount is always written in full, even if it alone were longer than the limit. Advances of 500 PLN and 300 EUR give "500,00 zł, 300,00 EUR" both before and after, since those 21 characters fit. Advances stay listed one by one and are not added together, and a zero advance is still shown. AmountList passes its line through Shortened with 0, which cuts nothing but still escapes the mark-up and replaces "|" in a currency code.

For the diets cell, suppose the calculator returns one stage with diety 114 EUR, noclegi 260 EUR and no lump sum, and a domestic part before the border with diety 22.50. Today the cell is the right-align prefix followed by `zagraniczna<br></b>`. With the change the prefix is followed by `114,00 EUR, 22,50 zł<br>260,00 EUR</b>`. If the same hotel bill were in PLN, the upper line would be the same and the lower one empty.

The figures are worked out each time the cells are built, with the rates the program ships. For a settled trip they could differ from the accepted settlement if the rate table were corrected later. The złoty total in the travel cell still comes from RazemZl, so the settled sum itself cannot drift. The calculation adds some work to each foreign row. I expect it to be small for the number of foreign trips an office has, but the model should be tried with a large foreign base.

The printed table also deserves a look. The diets column can now hold up to 24 characters and the trailing mark where it used to hold one word, so it may take width from its neighbours. I use the limit the advances already have, so the column should not grow beyond what the layout accepts there, but a landscape print with several currencies should confirm it.

Tests should build a foreign trip with one stay and compare the diets cell with the sums CalculateForeignTrip gives for the same data, so that they do not repeat rates by hand. Further cases are two stays sharing a currency, a bill in a foreign country's wrong currency, a record without border crossings, and the two advance pairs above. One more should check that "zagraniczna" stands on the upper line of the travel cell in both a settled and an unsettled trip.

@@ -3,8 +3,9 @@
  * foreign trip, the summary line and the printed table document. TripListRows gathers the domestic
  * trips through TripListOrder and the foreign ones from the foreign base when it exists, then
  * merges them by issue date. Cells are the program's mark-up; typed texts are shortened and
- * escaped before they go in. Printing switches the printer to landscape for one job and back to
- * portrait afterwards, and deletion asks first, then saves every base.
+ * escaped before they go in. A foreign trip's diets and lodging are worked out from its record by the
+ * foreign per-diem calculator and shown by currency. Printing switches the printer to landscape for
+ * one job and back to portrait afterwards, and deletion asks first, then saves every base.
  */
 #include "trips/TripList.h"
 
@@ -17,6 +18,7 @@
 #include "text/DateText.h"
 #include "text/MarkupEscape.h"
 #include "text/MoneyText.h"
+#include "trips/ForeignPerDiem.h"
 #include "trips/ForeignTripBase.h"
 #include "trips/TDelegacja.h"
 #include "trips/TDelegacjaZagraniczna.h"
@@ -34,6 +36,29 @@
 // A zero date stands for no date and shows as "-".
 QString DateOrDash(double date) { return date == 0 ? QStringLiteral("-") : ShortDate(date); }
 
+// The length up to which a line of a cell takes further amounts in different currencies.
+constexpr int kAmountsLength = 24;
+
+// An amount with the code of its currency.
+struct CurrencyAmount {
+    QString currency;
+    Money amount;
+};
+
+// Adds amount to the sum kept for its currency; a new currency goes to the end, a zero nowhere.
+void AddAmount(QList<CurrencyAmount>& sums, const QString& currency, Money amount)
+{
+    if (amount.Units() == 0)
+        return;
+    for (CurrencyAmount& sum : sums) {
+        if (sum.currency == currency) {
+            sum.amount = sum.amount + amount;
+            return;
+        }
+    }
+    sums.append({currency, amount});
+}
+
 // A typed text in a cell: shortened, made safe for the mark-up, and without "|", which separates the
 // cells of a printed row.
 QString Shortened(const QString& text, int n)
@@ -43,10 +68,104 @@
     return EscapeMarkup(ShortenText(text, n)).replace(u'|', u'\u00A6');
 }
 
+// Amounts in one line of a cell, separated by commas: złoty ones as plain money, the others with
+// their currency code. The line ends between two amounts, never inside one: those that no longer fit
+// are replaced by "…", and the first is always written whole.
+QString AmountList(const QList<CurrencyAmount>& amounts)
+{
+    QString line;
+    for (const CurrencyAmount& item : amounts) {
+        const QString text =
+            item.currency == kZlotyCode ? MoneyText(item.amount) : MoneyTextIn(item.amount, item.currency);
+        if (line.isEmpty()) {
+            line = text;
+            continue;
+        }
+        const QString longer = line + ", " + text;
+        if (longer.size() > kAmountsLength) {
+            line += ", …";
+            break;
+        }
+        line = longer;
+    }
+    // Zero: nothing more is cut, the currency codes are only made safe for the cell.
+    return Shortened(line, 0);
+}
+
 QString TwoLines(const QString& top, const QString& bottom) { return top + "<br>" + bottom + "</b>"; }
 
 // The program's identification line, as the engine writes it under every page.
 QString PrintFooter() { return "<opisfont>" + EscapeMarkup(IdentificationText()); }
+
+// What the foreign per-diem calculator needs to know of a trip, taken from its record.
+ForeignTripRequest AllowanceRequest(const TDelegacjaZagraniczna& t)
+{
+    ForeignTripRequest request;
+    request.departure = t.Wyjazd;
+    request.borderOut = t.GranicaWyjazd;
+    request.borderBack = t.GranicaPowrot;
+    request.arrival = t.Przyjazd;
+    request.hotelAboveLimitAllowed = t.ZgodaPonadLimit;
+    for (const ForeignStay& stay : t.Pobyty) {
+        ForeignStage stage;
+        stage.country = stay.country;
+        // The first stay begins at the border crossing, whatever its own field holds.
+        stage.from = request.stages.empty() ? 0 : stay.from;
+        stage.breakfasts = stay.breakfasts;
+        stage.lunches = stay.lunches;
+        stage.dinners = stay.dinners;
+        stage.nightsWithoutBill = stay.nightsWithoutBill;
+        for (const HotelBill& bill : stay.bills)
+            stage.hotelBills.push_back(bill.amount);
+        stage.localTransport = stay.localTransport;
+        stage.stationTransfer = stay.stationTransfer;
+        request.stages.push_back(stage);
+    }
+    return request;
+}
+
+// The calculator takes hotel bills as amounts in the currency of the country; whether they all are.
+bool BillsInCountryCurrency(const TDelegacjaZagraniczna& t, const ForeignTripResult& result)
+{
+    const auto billFits = [&](const ForeignStay& stay, const HotelBill& bill) {
+        return std::any_of(result.stages.begin(), result.stages.end(), [&](const ForeignStageResult& stage) {
+            return stage.country.compare(stay.country, Qt::CaseInsensitive) == 0 && stage.currency == bill.currency;
+        });
+    };
+    for (const ForeignStay& stay : t.Pobyty)
+        for (const HotelBill& bill : stay.bills)
+            if (!billFits(stay, bill))
+                return false;
+    return true;
+}
+
+// The diets and the lodging of a foreign trip, summed by currency.
+struct ForeignAllowances {
+    QList<CurrencyAmount> diets;
+    QList<CurrencyAmount> lodging;
+};
+
+// Both are empty when the record is not complete enough for the calculator; the lodging alone is
+// empty when a hotel bill would first have to be converted.
+ForeignAllowances ForeignAllowancesOf(const TDelegacjaZagraniczna& t)
+{
+    const ForeignTripResult result = CalculateForeignTrip(AllowanceRequest(t));
+    ForeignAllowances sums;
+    if (!result.Complete())
+        return sums;
+    const bool lodgingKnown = BillsInCountryCurrency(t, result);
+    for (const ForeignStageResult& stage : result.stages) {
+        AddAmount(sums.diets, stage.currency, stage.diety);
+        if (lodgingKnown)
+            AddAmount(sums.lodging, stage.currency, LodgingFigure(stage.noclegi, stage.noclegiRyczalt));
+    }
+    // The parts in Poland come last, so the foreign currencies lead the line.
+    if (result.domesticBefore)
+        AddAmount(sums.diets, kZlotyCode, result.domesticBefore->diety);
+    if (result.domesticAfter)
+        AddAmount(sums.diets, kZlotyCode, result.domesticAfter->diety);
+    return sums;
+}
 }  // namespace
 
 // The heading order must match the order of the cells built below; each heading has two lines,
@@ -84,6 +203,8 @@
     };
 }
 
+// The word "zagraniczna" stands on the upper line of the travel cell, which has no figure of its
+// own here: it marks the trip as foreign also in print, where there is no country column.
 QStringList ForeignTripListCells(const TDelegacjaZagraniczna& t, int rowNumber)
 {
     // An empty departure from the workplace falls back to the border crossing, and likewise the
@@ -91,20 +212,20 @@
     const double from = t.Wyjazd != 0 ? t.Wyjazd : t.GranicaWyjazd;
     const double to = t.Przyjazd != 0 ? t.Przyjazd : t.GranicaPowrot;
     const QString term = QString("%1-%2 (%3 dni)").arg(DateOrDash(from), DateOrDash(to)).arg(TripDayCount(from, to));
-    QStringList advances;
-    // Each advance is listed in its own currency; złoty ones are written as plain money, the
-    // others with their currency code.
+    // Each advance is listed by itself, in its own currency; two in the same one are not added up.
+    QList<CurrencyAmount> advances;
     for (const ForeignAdvance& advance : t.Zaliczki)
-        advances << (advance.currency == kZlotyCode ? MoneyText(advance.amount) : MoneyTextIn(advance.amount, advance.currency));
+        advances.append({advance.currency, advance.amount});
+    const ForeignAllowances allowances = ForeignAllowancesOf(t);
     const QString place = t.MiejsceDelegowania + " (" + t.Kraje() + ")";
     return {
         kRight + TwoLines(QString::number(rowNumber), t.Rozliczona ? "rozl." : ""),
         TwoLines(DateOrDash(t.DataWystawienia), term),
         TwoLines(Shortened(t.Pracownik.ImieNazwisko, 36), Shortened(t.Stanowisko, 36)),
         TwoLines(Shortened(place, 24), Shortened(t.CelDelegowania, 24)),
-        kRight + TwoLines(Shortened(advances.join(", "), 24), t.Rozliczona ? MoneyText(t.ZaliczkiZl) : QString()),
-        kRight + TwoLines("zagraniczna", QString()),
-        kRight + "<br><b>" + (t.Rozliczona ? MoneyText(t.RazemZl) : QString()) + "</b>",
+        kRight + TwoLines(AmountList(advances), t.Rozliczona ? MoneyText(t.ZaliczkiZl) : QString()),
+        kRight + TwoLines(AmountList(allowances.diets), AmountList(allowances.lodging)),
+        kRight + "zagraniczna<br><b>" + (t.Rozliczona ? MoneyText(t.RazemZl) : QString()) + "</b>",
         kRight + "<b>" + TwoLines(MoneyTextOrEmpty(t.DoWyplaty), MoneyTextOrEmpty(t.DoZwrotu)),
         TwoLines(DateOrDash(t.DataRozliczenia), "-"),
     };
